The details window layout test repeats the same steps to find where the memo, the bar and the last button lie, with the conversion kept apart from the lookup. State that measurement once, so the checks are easier to read and extend, and keep what they verify unchanged.

For each size, the loop in the details window test declares four RECTs. It fills three of them with GetWindowRect for IDC_Memo1, IDC_DetailsPanel1 and IDC_PHS_Button, and then passes each one to MapWindowPoints with the same cast and the same count of 2. Measuring one control therefore takes two statements that stand apart. If someone adds a fourth control and forgets the second statement, its rectangle stays in screen coordinates and is compared with client coordinates, and the compiler does not notice.

I want one function that takes the window and a control id and returns the control's rectangle in that window's client coordinates. A lambda inside the loop would also remove the repetition, but it would put the mechanics back in front of the expectations. A free function just above the test keeps the loop down to the sizes and the checks. The client rectangle stays with GetClientRect, because it is already in client coordinates and needs no mapping. The comment about mapping a rectangle as two POINTs belongs beside the only remaining MapWindowPoints call for these rectangles, so it moves there.

As an example, suppose the client area starts at screen point (128, 111) and the memo fills its top left corner. GetWindowRect then gives memo.left 128 and memo.top 111, and the mapping turns them into 0 and 0, which satisfies the check that memo.top is 0. The new function makes the same two calls in the same order for that control, so it also returns 0 and 0. The only difference is that each control is mapped right after it is read, instead of after all three are read. Nothing moves the window between those calls, so the values are the same.

A missing control behaves as before too: GetWindowRect fails on a null handle, the zeroed RECT is still mapped, and the expectations judge the result. No new case is needed, since the existing checks at 700 by 500 and 560 by 240 already exercise the function for all three controls. The three rectangles can also become const, because nothing modifies them after they are measured.

@@ -181,6 +181,16 @@
     expected.push_back("ReportButtonClick " + std::to_string(n++));
   }
   EXPECT_EQ(core.calls, expected);
+}
+
+// The rectangle of window's control id, in window's client coordinates.
+RECT controlRect(HWND window, int id) {
+  RECT rect{};
+  GetWindowRect(GetDlgItem(window, id), &rect);
+  // Mapped from screen to client coordinates as two POINTs, so it can be compared with the client
+  // rectangle.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 TEST_F(OtherDialogs, TheDetailsWindowKeepsItsPlaceHidesOnCloseAndGivesTheTextAllRoomAboveTheBar) {
@@ -210,16 +220,11 @@
   // must still lie inside the bar and inside the client area.
   for (const SIZE size : {SIZE{700, 500}, SIZE{560, 240}}) {
     SetWindowPos(details.hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{}, memo{}, bar{}, last{};
+    RECT client{};
     GetClientRect(details.hwnd(), &client);
-    GetWindowRect(GetDlgItem(details.hwnd(), IDC_Memo1), &memo);
-    GetWindowRect(GetDlgItem(details.hwnd(), IDC_DetailsPanel1), &bar);
-    GetWindowRect(GetDlgItem(details.hwnd(), IDC_PHS_Button), &last);
-    // Each window rectangle is mapped from screen to client coordinates as two POINTs, so it can
-    // be compared with the client rectangle.
-    MapWindowPoints(nullptr, details.hwnd(), reinterpret_cast<POINT*>(&memo), 2);
-    MapWindowPoints(nullptr, details.hwnd(), reinterpret_cast<POINT*>(&bar), 2);
-    MapWindowPoints(nullptr, details.hwnd(), reinterpret_cast<POINT*>(&last), 2);
+    const RECT memo = controlRect(details.hwnd(), IDC_Memo1);
+    const RECT bar = controlRect(details.hwnd(), IDC_DetailsPanel1);
+    const RECT last = controlRect(details.hwnd(), IDC_PHS_Button);
     EXPECT_EQ(memo.top, 0);
     EXPECT_EQ(memo.bottom, bar.top) << "the text reaches the bar";
     EXPECT_EQ(bar.bottom, client.bottom) << "the bar sits on the bottom edge";
